The level graph runs off its own right edge when a recording delivers more ticks than the graph has columns. Reset rounds the tick down, so this happens for ordinary durations: 7999 ms gives a 31 ms tick and room for 258 ticks on 250 columns. The newest levels, which matter most to someone speaking, are then placed outside the rectangle. Once the graph is full it should scroll, so that the newest level stays at the right edge and the oldest ones leave on the left. Graphs that are not yet full must look as they do today, and Count must still report the number of levels added since Reset.

The position of a level comes from one expression in Points: the column times the width, divided by columns_. The column is the index the level gets in AddLevel, and that index has no upper limit. Nothing compares it with columns_, so the graph only stays inside its rectangle if the caller stops adding levels in time.

Reset does not guarantee that. It returns durationMs / columns_ in integer arithmetic, and a tick that is rounded down fits into the duration more often than there are columns. For 7999 ms there are 250 columns and the tick is 31 ms, so up to 258 ticks fit. With a graph 500 pixels wide, the level in column 257 gets x = 514, which is 14 pixels past the right edge. The shorter the duration, the worse this can get: 499 ms gives a tick of 1 ms and room for almost twice as many ticks as columns.

I could make Reset round up instead, but its return value drives the timers of the recording windows, and a different tick would change how often they sample. It would also do nothing for a caller that simply keeps adding levels. Squeezing all levels into the width by dividing by the larger of the level count and columns_ would keep them inside, but the whole line would then shrink a little on every tick. Ignoring levels once the graph is full would freeze the picture while the person is still speaking. Scrolling keeps the column spacing constant and the newest level in view, so I choose that.

The exact boundary matters. Column 250 of 250 gets x equal to the width, which is on the right edge and therefore still fits. Scrolling should start with column 251, and the number of columns to move is the newest column minus columns_, never less than 0. I put that into a small free function, ScrolledColumns, because AddLevel and Points must agree on it. As long as it returns 0, Points computes exactly the x values it computes now.

The left edge needs a decision as well. Segments starts its line at offset 0, 0, which is the middle of the left edge. After scrolling by n, column n would lie at x = 0, and the first piece would be an upright stroke from the middle to that level, jumping to a new height on every tick. I leave that column out once the graph has scrolled. The first remaining level is then one column in, and the line slants to it like the other strokes of the zig-zag. Segments keeps its starting point, so only a comment there has to explain why it still suits a scrolled graph.

Levels that have scrolled out cannot come back: columns_ is set in Reset, which also clears levels_, and the newest column only grows. AddLevel can therefore drop them as they leave. This keeps the stored list at no more than columns_ + 1 entries, and Points does not have to filter while it holds the lock. Erasing from the front of a vector moves at most a few hundred small structs per timer tick, so a deque, which would also need a change of the member's type, is not worth it.

Dropping entries has two consequences. AddLevel can no longer take the next column from levels_.size(), because the size stops growing; it has to continue from the column of the newest level. Otherwise new levels would get repeated column numbers, and the alternation of signs would stop as well. Each stored level keeps the sign it was given, so the shape slides left without flipping. Count, in turn, has to return the newest column plus one instead of the size, so that it still gives the number of levels added since Reset.

For the 7999 ms example in a rectangle from x = 100 to x = 600, the level in column 257 is now drawn at window x = 614. With scrolling, the graph has moved by 7 columns, so the same level gets x = 500 within the graph and is drawn at 600. The stored columns are 8 to 257, which is 250 levels, and column 8 lies at x = 2. Count still returns 258. With only 100 levels, ScrolledColumns returns 0, and the last level stays at column 99 with x = 198 as before.

Locking does not change in kind. AddLevel does its erasing under the lock it already takes, and Points reads the newest column and columns_ under the same lock as the levels, so one painted frame cannot mix two scroll positions. The predicate given to std::find_if captures a local copy of the offset instead of reading columns_ inside the lambda, because clang's thread safety analysis treats a lambda as a separate function and would warn about the guarded member.

A change of width while a recording runs still works, since the offset is counted in columns and not in pixels. Columns returns what it did before, so the level check in the recording window that takes it as an argument gets the same number.

Tests should pin down the boundary on a 250-column graph. After 251 levels there are 251 points, the first at 0 and the last at the full width. After 252 levels there are 250 points, the first one column in and the last at the full width. It is also worth checking that the signs still alternate after scrolling, that Count gives 252 in that case, and that Reset brings the next level back to column 0.

@@ -3,6 +3,10 @@
  * count, AddLevel appends one signed level per call, and painting runs from Paint through Segments
  * to Points, which scales the stored levels to the current rectangle. Points holds the lock only
  * while it copies, so cutting and drawing work on that copy without blocking AddLevel.
+ *
+ * A recording can have more ticks than the graph has columns. The graph then scrolls: the newest
+ * level stays on the right edge, AddLevel drops the levels that leave on the left, and Points
+ * moves the others over.
  */
 #include "Student/wavedisplay.h"
 
@@ -10,12 +14,31 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// How many columns the graph has moved to the left when newest is its last column. Column 250 of
+// 250 lies on the right edge and still fits, so the result is 0; column 251 gives 1.
+int ScrolledColumns(int newest, int columns) {
+  return std::max(0, newest - columns);
+}
+
+// Whether a level is still part of a graph that has moved by scrolled columns. The column that
+// would lie on the left edge itself is left out: the line starts in the middle of that edge, and
+// going to such a level would draw an upright stroke of a new height on every tick.
+bool IsShown(const WaveLevel& l, int scrolled) {
+  return scrolled == 0 || l.column > scrolled;
+}
+
+}  // namespace
+
 int WaveDisplay::Reset(int durationMs) {
   MutexLock guard(lock_);
   levels_.clear();
   columns_ = durationMs <= 30000 ? 250 : 500;
   // 60000 ms gives 500 columns and a tick of 120 ms. Below 250 ms the division gives 0, which
   // could not drive a timer, hence the 100.
+  // Rounding down also lets more ticks into a recording than there are columns: 7999 ms gives a
+  // tick of 31 ms, which fits 258 times. The graph scrolls for those.
   int tick = durationMs / columns_;
   return tick == 0 ? 100 : tick;
 }
@@ -28,15 +51,22 @@
 bool WaveDisplay::AddLevel(const RECT& rc, int level) {
   if (rc.left == 0 || (rc.top + rc.bottom) / 2 < 20) return false;
   MutexLock guard(lock_);
-  const int column = static_cast<int>(levels_.size());
+  // Levels leave at the front, so the newest one tells the next column and the size does not.
+  const int column = levels_.empty() ? 0 : levels_.back().column + 1;
   // Even columns go up and odd ones down, which makes the zig-zag.
   levels_.push_back(WaveLevel{column, column % 2 == 0 ? level : -level});
+  // What has scrolled out never comes back, as only Reset changes the column count.
+  const int scrolled = ScrolledColumns(column, columns_);
+  const auto firstShown = std::find_if(levels_.begin(), levels_.end(),
+                                       [scrolled](const WaveLevel& l) { return IsShown(l, scrolled); });
+  levels_.erase(levels_.begin(), firstShown);
   return true;
 }
 
 size_t WaveDisplay::Count() const {
   MutexLock guard(lock_);
-  return levels_.size();
+  // Every level since Reset counts, also those that have scrolled out.
+  return levels_.empty() ? 0 : static_cast<size_t>(levels_.back().column) + 1;
 }
 
 std::vector<WavePoint> WaveDisplay::Points(const RECT& rc) const {
@@ -44,10 +74,12 @@
   MutexLock guard(lock_);
   std::vector<WavePoint> points;
   points.reserve(levels_.size());
+  const int scrolled = levels_.empty() ? 0 : ScrolledColumns(levels_.back().column, columns_);
   for (const WaveLevel& l : levels_) {
     // Dividing by 65535 lets a full level fill half the height: 32768 in 200 pixels gives 100.
     const int y = static_cast<int>((static_cast<double>(l.signedLevel) / 65535.0) * height);
-    points.push_back(WavePoint{static_cast<double>(l.column) * width / columns_, y});
+    // With 250 columns in 500 pixels, column 257 has scrolled by 7 and gives 500, not 514.
+    points.push_back(WavePoint{static_cast<double>(l.column - scrolled) * width / columns_, y});
   }
   return points;
 }
@@ -55,6 +87,8 @@
 std::vector<WaveSegment> WaveDisplay::Segments(const RECT& rc) const {
   const double middle = (rc.top + rc.bottom) / 2;
   std::vector<WaveSegment> out;
+  // A scrolled graph starts in the middle of the left edge too. Its first point is one column in,
+  // so the line slants to it like the rest of the zig-zag.
   double fromX = 0, fromY = 0;  // offsets from the left edge and up from the middle
   for (const WavePoint& p : Points(rc)) {
     const double toX = p.x, toY = p.y;
